Some buttons on the remote do nothing and give no explanation. A print press that comes too soon, a review press with no episodes or no review program, and a blood-pressure press on a remote that does not measure it are dropped in silence. The person at the remote cannot tell a refusal from a lost press. In these cases the pane should show a short banner that gives the reason, as it already confirms a mark. Presses that can be carried out must work as they do today. The button handling should also name its buttons instead of using bare numbers.

OnRemoteStatus receives a button code from the remote and switches on it. The mark button, code 5, answers on the pane with the " Mark / Event " banner and an update(). The silence button, code 4, has its own banner logic. Three other buttons have a condition in front of their work and no else branch, so when the condition fails the press simply disappears.

The first of these is print, code 7. It acts only when printThrottle.Request accepts the press. The throttle accepts a request only when more than 2 s have passed since the previous one, and a refused request counts as the previous one too. Someone who presses again and again because nothing seems to happen therefore keeps being refused, and nothing on the pane tells them that waiting is the cure.

The second is review, code 8, which needs both HasEpisodes() and a non-zero EcgProgramsPresent(). These are two different problems with two different remedies: one calls for making a recording, the other for installing a program. The third is blood pressure, code 11, which needs the kFeatureNibp bit in featureBits. A remote without that measurement gets no answer at all.

The smallest approach would be to call ShowBanner and update() in an else branch of each of the three cases. That repeats the same pair of calls, and a fourth refusal could easily forget the update(). I prefer a local refusal pointer that is null by default and that a case sets when it cannot act. One block after the switch then shows the banner and asks for the repaint. Every case still ends in break, so each one reaches that block.

I also considered checking all the conditions in one place before the switch. That does not fit here. The throttle's Request records the time of the press, so it must run only for the print button. HasEpisodes() probably looks at stored recordings, so calling it for every menu step or gain press would be wasteful. The checks stay inside their own cases.

For review I want the order of the reasons to be fixed, so a small file-local function, ReviewRefusal, takes the two facts and returns the text or null. Missing episodes come first, because without an episode the program does not matter yet. The case then runs the command only when the result is null, which is the same condition as today's conjunction. The one difference in evaluation is that EcgProgramsPresent() is now called even when there are no episodes. It is a plain getter, so this has no effect.

Take a review press, code 8, when HasEpisodes() is false. Today the condition is false, the case breaks and nothing changes on the pane. With the new lines ReviewRefusal returns " No Episodes to Review ", RunCommand is not called, and the block after the switch shows that text. If there are episodes but EcgProgramsPresent() is 0, the text is " No Review Program Found ". If both are there, the pointer is null and the review starts as before.

Take blood pressure with featureBits at 0x0009, which is ECG and temperature. kFeatureNibp is 0x0010, so the masked value is 0 and today the press is lost. With the new lines the pane says " BP Not Available ". With 0x0019 the mask gives 0x0010, RemoteBloodPressure() runs as today, and refusal stays null, so the final block does nothing.

The print text needs some care. "Already printing" would be tempting but sometimes wrong, because the throttle is built with a start time, so even the first press can be refused if it comes right after that. " Print: Please Wait " is true in both situations and tells the person what to do. For two presses one second apart, the first captures and queues the print as now, and the second shows this text. The throttle itself is left alone, so the rule for when a press prints does not move.

The print case now leaves early on refusal, and the accepted path follows without nesting. Its order is the same: CapturePrintData() when remoteStop is not set, then the queued kPrintDefault command. The print still runs after the handler returns, so the final block is reached before printing starts, with a null refusal.

Review and record both set m_remote.fromRemote to 1, run a command and set it back to 0. Since I am rebuilding the review case anyway, I put that sequence into a local lambda, runFromRemote, and use it for both. The comment that explains why the flag must not outlive its command moves there, where it covers both users. The flag still goes back to 0 immediately after RunCommand returns.

The codes 1 to 13 are bare numbers, and a reader has to work out each button from what its case calls. I give them names in an unscoped enumeration with uint16_t as its underlying type. That lets them serve directly as case labels for the uint16_t code, without a cast. The values are the remote's and must not change. The view's own play/halt and mark commands also enter here with literal 6 and 5, and they keep working because the numbers are the same.

A refusal banner replaces whatever banner is on the pane at that moment, for example a mark confirmation from just before. That seems right to me, because the latest press deserves the answer. The duration probably comes from kBannerMs, 2000 ms, through ShowBanner, as for the mark, so a refusal needs no timing of its own. Menu steps and codes outside the list stay silent. They are not refusals of a requested action, and an answer to an unknown code would only confuse.

A test should send code 8 to a view without episodes and expect the episodes text in BannerText() and no review dialog. It should repeat this with an episode but no program and expect the other text. Code 11 should be sent with and without the kFeatureNibp bit, checking the banner in the first refused case and the cuff menu in the accepted one. Two quick code 7 presses should leave the waiting text. A code 5 press should still leave " Mark / Event ", which shows that the final block does not overwrite the banner of a button that acted.

@@ -24,6 +24,38 @@
 constexpr uint16_t kComSendSetup = 3;
 constexpr uint16_t kComRedrawFrame = 5;
 constexpr uint32_t kBannerMs = 2000;
+
+// The remote's buttons, by the code its status message carries. The view's
+// own play/halt and mark commands come in with the same codes.
+enum RemoteButton : uint16_t {
+    kButtonMenuPrevious = 1,
+    kButtonMenuNext = 2,
+    kButtonMenuSelect = 3,
+    kButtonSilence = 4,
+    kButtonMark = 5,
+    kButtonPlayHalt = 6,
+    kButtonPrint = 7,
+    kButtonReview = 8,
+    kButtonGain = 9,
+    kButtonRecord = 10,
+    kButtonBloodPressure = 11,
+    kButtonTrend = 12,
+    kButtonSweep = 13,
+};
+
+// What the pane says when a button cannot act now.
+constexpr char kRefusedPrint[] = " Print: Please Wait ";
+constexpr char kRefusedNoEpisodes[] = " No Episodes to Review ";
+constexpr char kRefusedNoProgram[] = " No Review Program Found ";
+constexpr char kRefusedBloodPressure[] = " BP Not Available ";
+
+// Why the review button cannot start a review; null when it can.
+const char* ReviewRefusal(bool hasEpisodes, bool hasProgram)
+{
+    if (!hasEpisodes)
+        return kRefusedNoEpisodes;
+    return hasProgram ? nullptr : kRefusedNoProgram;
+}
 
 }  // namespace
 
@@ -159,13 +191,22 @@
 void CQuorinView::OnRemoteStatus(uint16_t code)
 {
     const RemoteConfiguration& config = m_app.m_config;
+    // Set by a button that cannot act; shown after the switch.
+    const char* refusal = nullptr;
+    // The flag belongs to the one command: a later review from the menu
+    // shows its list.
+    const auto runFromRemote = [this](uint32_t id) {
+        m_remote.fromRemote = 1;
+        RunCommand(id);
+        m_remote.fromRemote = 0;
+    };
     switch (code) {
-    case 1:
-    case 2:
-    case 3:
+    case kButtonMenuPrevious:
+    case kButtonMenuNext:
+    case kButtonMenuSelect:
         RemoteMenuStep(code);
         break;
-    case 4: {
+    case kButtonSilence: {
         const SilenceAction action = AlarmSilenceAction(LoadRelaxed(config.alarms) != 0,
                                                         LoadRelaxed(config.alarmTones) != 0, Snoozing());
         if (action.silence)
@@ -176,12 +217,12 @@
             update();
         break;
     }
-    case 5:
+    case kButtonMark:
         m_intake.mark.Request();
         ShowBanner(" Mark / Event ");
         update();
         break;
-    case 6:
+    case kButtonPlayHalt:
         m_remote.remoteStop = m_remote.remoteStop ? 0 : 1;
         m_remote.tracingsHalted = m_remote.tracingsHalted ? 0 : 1;
         if (m_remote.remoteStop) {
@@ -192,45 +233,47 @@
             update();
         }
         break;
-    case 7:
-        if (m_printing.printThrottle.Request(std::chrono::steady_clock::now())) {
-            if (!m_remote.remoteStop)
-                CapturePrintData();
-            // As a posted command: the print runs after this handler.
-            QMetaObject::invokeMethod(this, [this] { RunCommand(menu::kPrintDefault); }, Qt::QueuedConnection);
-        }
-        break;
-    case 8:
-        if (HasEpisodes() && m_app.EcgProgramsPresent() != 0) {
-            m_remote.fromRemote = 1;
-            RunCommand(menu::kReview);
-            m_remote.fromRemote = 0;
-        }
-        break;
-    case 9:
+    case kButtonPrint:
+        if (!m_printing.printThrottle.Request(std::chrono::steady_clock::now())) {
+            refusal = kRefusedPrint;
+            break;
+        }
+        if (!m_remote.remoteStop)
+            CapturePrintData();
+        // As a posted command: the print runs after this handler.
+        QMetaObject::invokeMethod(this, [this] { RunCommand(menu::kPrintDefault); }, Qt::QueuedConnection);
+        break;
+    case kButtonReview:
+        refusal = ReviewRefusal(HasEpisodes(), m_app.EcgProgramsPresent() != 0);
+        if (refusal == nullptr)
+            runFromRemote(menu::kReview);
+        break;
+    case kButtonGain:
         RunCommand(menu::kGainCycle);
         break;
-    case 10:
-        // The flag belongs to this command: a later review from the menu
-        // shows its list.
-        m_remote.fromRemote = 1;
-        RunCommand(menu::kRecord);
-        m_remote.fromRemote = 0;
-        break;
-    case 11:
+    case kButtonRecord:
+        runFromRemote(menu::kRecord);
+        break;
+    case kButtonBloodPressure:
         if ((g_liveData.featureBits & kFeatureNibp) != 0)
             RemoteBloodPressure();
-        break;
-    case 12:
+        else
+            refusal = kRefusedBloodPressure;
+        break;
+    case kButtonTrend:
         if (m_trendState.trendOpen)
             m_trendState.trendOpen = 0;
         else
             RunCommand(menu::kTrend);
         break;
-    case 13:
+    case kButtonSweep:
         RunCommand(menu::kSweepCycle);
         break;
     default:
         break;
     }
-}
+    if (refusal != nullptr) {
+        ShowBanner(refusal);
+        update();
+    }
+}
